The scene resolver takes separate budgets for decoded and raw binaries, but the tests always give both the same number. If the two budgets were swapped, or a buffer were held under the wrong one, every check would still pass. The over-budget test has the same gap: it speaks of both kinds of buffer but only ever requests an inflated payload.

The tests should fail if a budget reaches the wrong cache, if usage reports the wrong budget, or if a stored or inflated binary is kept under the other cache's budget. Resolver behaviour must not change.

The resolver takes three budgets in a fixed order: blocks for scenes, bytes for decoded binaries, bytes for raw binaries. The last two have the same type and the same unit and stand next to each other, so they are easy to exchange by mistake. The compiler says nothing about such a mistake, which leaves the tests as the only guard.

The present tests do not guard against it. The case for a decoded request of a stored binary builds its resolver with 1 << 20 for both binary budgets, and the over-budget case builds its own with 10 for both. Exchanging two equal numbers changes nothing, so a resolver that handed the decoded budget to the raw cache would produce exactly the results these cases expect.

The over-budget case has a second weakness. Its comment says that budgets of 10 bytes hold neither buffer, yet it only requests "c.txt" with raw set to false, and it only looks at the decoded cache afterwards. The raw budget of 10 is never exercised there. A raw cache that ignored its budget altogether would go unnoticed in that test.

The case for a decoded request of "s.raw" is also looser than its name. It checks that the raw cache holds one element, and that a later raw request returns the same buffer. It does not check that the decoded cache stays empty. If keep placed the buffer in both caches, the bytes would be charged twice and this test would still pass.

The most direct guard uses the budget member of cache_usage, which the resolver reports for each cache. If I build a resolver with 7, 11 and 13, then file_index_usage must report 7, decoded_binary_usage 11 and raw_binary_usage 13. With the two binary budgets exchanged, the decoded figure becomes 13 and the check fails at once. Three different numbers also catch any other permutation.

There are two constructors, and the second also takes the settings for packages that are URLs. It could pass its budgets on in a different order from the first, so the same three figures are worth checking for both. A default remote_options is enough, because nothing is opened and so no network is involved. I include the header that declares the type directly, since the test now names it.

Reported figures alone do not prove behaviour, because a cache could report one number and obey another. So I also want a case that gives one binary cache ample room and the other a budget of 0, and then watches what is kept. The header says that a budget of 0 keeps only what costs nothing, and binaries are costed by their size, so 0 is a clear refusal for both test entries.

Four requests matter: "s.raw" and "c.txt", each raw and as a payload. Only the payload of "c.txt" is an inflated buffer, so it alone belongs to the decoded cache. The other three return stored bytes and belong to the raw cache. That includes the payload of "s.raw", which is the least obvious of the four and the one most likely to be filed in the wrong place.

Take the payload of "c.txt" with the decoded budget at 1 << 20 and the raw budget at 0. The first call reads and the second is a hit, so the reader counts one read and the decoded cache holds one element costing 5000 bytes. With the budgets the other way round, both calls read, the two buffers differ and both caches stay empty. A resolver with exchanged budgets would give the opposite answer in each case.

For "s.raw" requested as a payload the pattern flips. A raw budget of 1 << 20 keeps it at a cost of 3000 bytes after one read, while a decoded budget of 1 << 20 beside a raw budget of 0 keeps nothing and costs two reads. A table with two nested loops states this rule once for all eight combinations. Eight separate tests would repeat the same checks with different constants.

I considered simply making the budgets unequal in the existing tests. That would weaken some of them. In the decoded request for "s.raw", an empty decoded cache only means something while that cache has room for the buffer. So I leave its budget at 1 << 20 and add the check that the decoded cache holds nothing, together with the cost in the raw cache, and I make the comment say why.

The test for the compressed binary already compares the cost of both caches with the sizes of the two buffers. I add the element counts beside them, one in each cache. A cost that happens to match would then not hide an extra entry, and the pair of checks says plainly that the payload and the stored form live apart.

In the over-budget case I keep the existing checks and continue with raw requests for "c.txt" and payload requests for "s.raw". The present calls account for two reads. Two raw requests bring the count to four, and two requests for the stored entry bring it to six. The stored form of "c.txt" is only a few dozen bytes at most, since it is 5000 equal bytes deflated, but it is still longer than 10. The raw buffers must also carry a pending_size of 5000, which shows that they are still compressed.

One detail needs care: a comparison of pointers only proves a fresh buffer while the earlier one is still alive, because a freed address may be reused. Each case therefore holds its first buffer in a variable until after the comparison. The read count gives independent evidence of a miss. None of this touches the resolver, so a failure in these cases would point to a real fault in how the budgets are applied.

@@ -3,7 +3,8 @@
  * binary and a compressed ".txt" binary. A counting_reader stands in for the archive reader and
  * counts reads of stored bytes, so a test can tell a cache hit from a fresh read. Scenes built on
  * it bypass open_file_index, so the binary caches start empty. Each test makes its own resolver
- * with budgets chosen to allow or forbid keeping what it reads.
+ * with budgets chosen to allow or forbid keeping what it reads. Where a test checks which budget
+ * governs which cache, the budgets differ, so that exchanged ones show.
  */
 #include "zel/scene/scene_resolver.hpp"
 
@@ -19,6 +20,7 @@
 #include <utility>
 
 #include "zel/archive/reader.hpp"
+#include "zel/archive/remote_options.hpp"
 #include "zel/foundation/exception.hpp"
 #include "zel/testing/pseudo_random_test.hpp"
 #include "zel/testing/scratch_directory_test.hpp"
@@ -113,6 +115,23 @@
     }
 }
 
+TEST_F(SceneResolverTest, ReportsEachBudgetForItsOwnCache) {
+    // Three different numbers, so that a budget given to the wrong cache shows.
+    const auto expect_budgets = [](const zel_scene_resolver& resolver) {
+        EXPECT_EQ(resolver.file_index_usage().budget, 7u);
+        EXPECT_EQ(resolver.decoded_binary_usage().budget, 11u);
+        EXPECT_EQ(resolver.raw_binary_usage().budget, 13u);
+    };
+    {
+        SCOPED_TRACE("without remote options");
+        expect_budgets(zel_scene_resolver(7, 11, 13));
+    }
+    {
+        SCOPED_TRACE("with remote options");
+        expect_budgets(zel_scene_resolver(7, 11, 13, zela::remote_options{}));
+    }
+}
+
 TEST_F(SceneResolverTest, AMissingFileFailsUntilItAppears) {
     zel_scene_resolver resolver(100, 0, 0);
     const std::filesystem::path kept = write_package("kept.zel");
@@ -161,11 +180,13 @@
     auto [index, reader] = counted_scene();
     zel_scene_resolver resolver(0, 1 << 20, 1 << 20);
     const int before = reader->reads;
-    // The stored entry comes back undecoded, so keep puts it in the raw cache, where the raw
-    // request then finds it without a read.
+    // The stored entry comes back undecoded, so keep puts it in the raw cache alone, although the
+    // decoded cache has room for it too. The raw request then finds it without a read.
     const auto payload = resolver.get_cached_binary(index, "s.raw", false);
     EXPECT_FALSE(payload->decoded());
     EXPECT_EQ(resolver.raw_binary_usage().elements, 1u);
+    EXPECT_EQ(resolver.raw_binary_usage().cost, stored_payload.size());
+    EXPECT_EQ(resolver.decoded_binary_usage().elements, 0u);
     EXPECT_EQ(resolver.get_cached_binary(index, "s.raw", true), payload);
     EXPECT_EQ(reader->reads, before + 1);
 }
@@ -191,11 +212,50 @@
     // size.
     EXPECT_EQ(resolver.decoded_binary_usage().cost, text_bytes.size());
     EXPECT_EQ(resolver.raw_binary_usage().cost, raw->size());
+    EXPECT_EQ(resolver.decoded_binary_usage().elements, 1u);
+    EXPECT_EQ(resolver.raw_binary_usage().elements, 1u);
+}
+
+TEST_F(SceneResolverTest, EachBinaryCacheKeepsWhatItsOwnBudgetAllows) {
+    auto [index, reader] = counted_scene();
+    const std::uint64_t ample = 1 << 20;
+    // Only an inflated payload belongs to the decoded cache. The other three requests return
+    // stored bytes, which belong to the raw cache.
+    const struct {
+        const char* name;
+        bool raw;
+        bool inflated;
+    } requests[] = {{"s.raw", true, false},
+                    {"s.raw", false, false},
+                    {"c.txt", true, false},
+                    {"c.txt", false, true}};
+    for (const auto& r : requests) {
+        // One cache has ample room and the other none. The buffer is kept only if the room is in
+        // the cache it belongs to, and the second call is a hit only then.
+        for (const bool decoded_ample : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (r.raw ? " raw" : " payload") +
+                         (decoded_ample ? ", room for decoded" : ", room for raw"));
+            zel_scene_resolver resolver(0, decoded_ample ? ample : 0, decoded_ample ? 0 : ample);
+            const bool kept = r.inflated == decoded_ample;
+            const int before = reader->reads;
+            const auto first = resolver.get_cached_binary(index, r.name, r.raw);
+            const auto second = resolver.get_cached_binary(index, r.name, r.raw);
+            EXPECT_EQ(first == second, kept);
+            EXPECT_EQ(reader->reads, before + (kept ? 1 : 2));
+
+            const bool in_decoded = kept && r.inflated;
+            const bool in_raw = kept && !r.inflated;
+            EXPECT_EQ(resolver.decoded_binary_usage().elements, in_decoded ? 1u : 0u);
+            EXPECT_EQ(resolver.decoded_binary_usage().cost, in_decoded ? first->size() : 0u);
+            EXPECT_EQ(resolver.raw_binary_usage().elements, in_raw ? 1u : 0u);
+            EXPECT_EQ(resolver.raw_binary_usage().cost, in_raw ? first->size() : 0u);
+        }
+    }
 }
 
 TEST_F(SceneResolverTest, BuffersOverBudgetAreReturnedButNotKept) {
     auto [index, reader] = counted_scene();
-    // Budgets of 10 bytes hold neither buffer. Each call reads again and returns a new buffer with
+    // Budgets of 10 bytes hold no buffer, raw or decoded. Each call reads again and returns one with
     // the right bytes.
     zel_scene_resolver resolver(0, 10, 10);
     const int before = reader->reads;
@@ -204,6 +264,23 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(std::string(second->data(), second->size()), text_bytes);
     EXPECT_EQ(reader->reads, before + 2);
+
+    // The compressed bytes are few, but still more than the raw budget.
+    const auto raw_first = resolver.get_cached_binary(index, "c.txt", true);
+    const auto raw_second = resolver.get_cached_binary(index, "c.txt", true);
+    EXPECT_NE(raw_first, raw_second);
+    EXPECT_EQ(raw_second->pending_size(), text_bytes.size());
+    EXPECT_EQ(reader->reads, before + 4);
+
+    // A payload stored as given falls under the raw budget too.
+    const auto stored_first = resolver.get_cached_binary(index, "s.raw", false);
+    const auto stored_second = resolver.get_cached_binary(index, "s.raw", false);
+    EXPECT_NE(stored_first, stored_second);
+    EXPECT_EQ(std::string(stored_second->data(), stored_second->size()), stored_payload);
+    EXPECT_EQ(reader->reads, before + 6);
+
+    EXPECT_EQ(resolver.raw_binary_usage().elements, 0u);
+    EXPECT_EQ(resolver.raw_binary_usage().cost, 0u);
     EXPECT_EQ(resolver.decoded_binary_usage().elements, 0u);
 }
 
